The password strength tests say little about where the key ends when a password is judged in its Windows form. The two Windows-form cases are 16 bytes of kana and 20 bytes of ASCII, so a wrong limit between those lengths, or one that counts characters instead of bytes, would pass. Nor does any test vary the text after the key and check that the verdict holds. Please pin the exact byte where the ignored rest begins, in both forms and for characters of different widths, and show that lengthening an already cut password changes nothing. Users rely on this verdict when choosing a password.

The table test calls `EstimateKeyStrength` once per row and compares two results: the strength, printed through `Name`, and `restIgnored`. The rows are well chosen for a password taken as given. The row with 14 + 2 bytes expects no ignored rest, and the row with 15 + 2 bytes expects one, so the limit of 16 is held from both sides there.

The Windows form is held much more loosely. Only two rows set `windowsCompatible`: "あいうえおかきく", which is 16 bytes in that form and expects `restIgnored` false, and "monkey-tablet-92Xq7#", which is 20 bytes and expects true. Suppose the Windows branch compared the number of characters with 16. The first password has 8 characters and the second has 20, so both rows would still pass. A byte limit of 18 would pass as well. Both Windows rows also sit below strong, so nothing shows that a strong key is reported as strong in that form.

The smallest input that separates bytes from characters is a ninth kana. "あいうえおかきくけ" is 18 bytes in the Windows form but only 9 characters. Its first 16 bytes are exactly the password of the existing Windows kana row, which expects `Fair`, so the new row expects `Fair` with `restIgnored` true. A character count would answer false and fail. For the strong side I repeat the random 16-byte password and the same password followed by "monkey" with `windowsCompatible` set. Plain ASCII should have the same bytes in both forms, so the expectations match those of the as-given rows.

Single rows still do not fix the limit to the byte, so I want a separate test that grows a password one character at a time and expects `restIgnored` to be true exactly when the byte count is above 16. It runs for a 1-byte character in both forms, a 2-byte character as given, and a kana that is 3 bytes as given and 2 bytes in the Windows form. The loop goes up to 16 plus one character's width, which guarantees at least one length past the limit for every width. For "a" the last two lengths are 16 and 17, expecting false and true. For the kana as given they are 15 and 18, because 3-byte characters never land on 16.

I leave the 2-byte "\xC3\xA9" out of the Windows form in that test. That character probably has no place in the Japanese code page, and what the conversion does with it is a different question. This test also makes no claim about strength, since the header promises bit thresholds but the verdict for each repeated character at each length would be a guess on my part.

The other half is that the rest has no influence. Any row that already expects `restIgnored` has a full key, so appending text cannot alter the bytes that are judged. That lets the existing loop check the property without new expectations: after the row itself, it judges the password again with "a", "monkey" and a random 16-byte string appended, and expects the same strength with `restIgnored` still true. The random string matters most for weak rows. "monkey-tablet-92Xq7#" becomes 36 bytes with a very strong tail and must stay `Weak`. Rows that expect no ignored rest skip this step, because for a short password such as "password" the appended text would become part of the key.

The row check is now needed in two places, so I put the call and its two expectations in a small helper, `ExpectEstimate`. A failure inside it reports the helper's line, but `SCOPED_TRACE` already names the row, and a second trace for the appended text tells which variant failed. Writing the extended passwords out as rows of their own would be the alternative, but it would multiply the table and repeat each verdict by hand.

All of these expectations follow from the header's statement that the estimate covers only the bytes the key is made of, together with the verdicts the rows already hold. The estimator itself therefore needs no change, and the existing rows keep both of their checks. The test of the line texts is a separate concern and stays as it is.

@@ -11,6 +11,13 @@
 
 const char* Name(KeyStrength s) {
     return s == KeyStrength::Weak ? "weak" : s == KeyStrength::Fair ? "fair" : "strong";
+}
+
+void ExpectEstimate(const std::string& password, bool windowsCompatible, KeyStrength strength,
+                    bool restIgnored) {
+    const KeyStrengthEstimate e = EstimateKeyStrength(password, windowsCompatible);
+    EXPECT_STREQ(Name(e.strength), Name(strength));
+    EXPECT_EQ(e.restIgnored, restIgnored);
 }
 
 // Only the bytes the key is made of are judged, cut where the key is cut.
@@ -30,6 +37,8 @@
         {"20 bytes, a weak start", "monkey-tablet-92Xq7#", false, KeyStrength::Weak, true},
         {"a passphrase", "correct horse battery staple", false, KeyStrength::Weak, true},
         {"random start, a word after", "q7#Vx!m2Lp9$Rt4zmonkey", false, KeyStrength::Strong, true},
+        {"random, 16 bytes, Windows form", "q7#Vx!m2Lp9$Rt4z", true, KeyStrength::Strong, false},
+        {"random start, a word after, Windows form", "q7#Vx!m2Lp9$Rt4zmonkey", true, KeyStrength::Strong, true},
         // 14 + 2 bytes: all of it is key.
         {"16 bytes ending in a 2-byte character", "aaaaaaaaaaaaaa\xC3\xA9", false, KeyStrength::Weak, false},
         // 15 + 2 bytes: the key ends inside the last character, which is
@@ -40,14 +49,45 @@
         // program's form (16 bytes in both).
         {"kana, as given", "あいうえおかきく", false, KeyStrength::Weak, true},
         {"kana, Windows form", "あいうえおかきく", true, KeyStrength::Fair, false},
+        {"a 9th kana, Windows form", "あいうえおかきくけ", true, KeyStrength::Fair, true},
         {"kanji, as given", "秘密の鍵を忘れた", false, KeyStrength::Fair, true},
         {"Windows form of plain ASCII", "monkey-tablet-92Xq7#", true, KeyStrength::Weak, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KeyStrengthEstimate e = EstimateKeyStrength(c.password, c.windowsCompatible);
-        EXPECT_STREQ(Name(e.strength), Name(c.strength));
-        EXPECT_EQ(e.restIgnored, c.restIgnored);
+        ExpectEstimate(c.password, c.windowsCompatible, c.strength, c.restIgnored);
+        // The key is full once a rest is ignored: a longer rest changes nothing.
+        if (!c.restIgnored) continue;
+        for (const char* tail : {"a", "monkey", "q7#Vx!m2Lp9$Rt4z"}) {
+            SCOPED_TRACE(tail);
+            ExpectEstimate(c.password + tail, c.windowsCompatible, c.strength, true);
+        }
+    }
+}
+
+// Bytes are counted, not characters, in the form that the key is made of.
+TEST(PasswordStrength, RestStartsAfterTheSixteenthByte) {
+    constexpr int kKeyBytes = 16;
+    const struct Case {
+        const char* name;
+        const char* character;
+        bool windowsCompatible;
+        int characterBytes;
+    } cases[] = {
+        {"1 byte, as given", "a", false, 1},
+        {"1 byte, Windows form", "a", true, 1},
+        {"2 bytes, as given", "\xC3\xA9", false, 2},
+        {"kana, as given", "あ", false, 3},
+        {"kana, Windows form", "あ", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string password;
+        for (int bytes = 0; bytes <= kKeyBytes + c.characterBytes; bytes += c.characterBytes) {
+            EXPECT_EQ(EstimateKeyStrength(password, c.windowsCompatible).restIgnored, bytes > kKeyBytes)
+                << bytes << " bytes";
+            password += c.character;
+        }
     }
 }
 
